Two of the failing fill cases read the error text without first checking that the command failed, and do not check that the layer stayed untouched. Each failing fill should be confirmed as a failure, with the offending colour named, so a regression gives a readable report.

The fill test covers three commands that must fail. The `#12345g` case is careful: it asserts that the result has no value, compares the message, and compares the layer with a copy taken beforehand. The two cases after `set_active_layer("gone")` call `.error().message` directly on what `apply_commands` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If either command ever succeeded, the test would therefore read an error that does not exist instead of reporting the success. Those two cases also leave the pixels unchecked.

I prefer one small helper, `expect_fill_fails`, to repeating the careful sequence three times. It copies the base layer's pixels, applies the fill at opacity 1.0, compares the pixels, asserts the failure, and only then compares the text. The pixel comparison comes before the fatal assertion, so a fill that wrongly succeeds still shows whether it painted anything. A shared helper would normally hide which call failed, because the reported line lies inside it. A `SCOPED_TRACE` with the colour solves that.

Take `#1234` with the active layer set to `gone`. While the command fails, the old and new checks both accept `invalid color: #1234`. If it succeeded instead, the present line would have undefined behaviour, whereas the new one fails with a trace naming `#1234` and the text `expected: invalid color: #1234`. For `#123` the expected message remains `layer not found: gone`, and the base layer must now also equal its earlier pixels. That should hold, since the fill finds no layer to write to.

One difference is that a fatal assertion in the helper returns from the helper alone, so the remaining colours are still tried after a failure. This is useful here, because each call takes its own copy of the pixels. The order of the cases still matters: `#1234` has to run while the active layer is missing, since that shows the colour is checked before the layer. The comments explaining this stay accurate, and only the one about the earlier snapshot needs rewording.

@@ -17,6 +17,18 @@
 
 using namespace fixtures;
 
+// Applies a fill that must fail, and checks its error text and that the base layer is untouched.
+// The trace names the colour, since a failure is reported at a line in here.
+void expect_fill_fails(Canvas& canvas, const char* color, const char* message) {
+  SCOPED_TRACE(color);
+  const auto before = canvas.layers()[0].pixels();
+  const auto result = canvas.apply_commands(Commands{Fill{color, 1.0f}});
+  EXPECT_EQ(canvas.layers()[0].pixels(), before);
+  // error() may only be read once the result is known to be a failure.
+  ASSERT_FALSE(result.has_value()) << "expected: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(Fill, BlendsOverTheActiveLayer) {
   Canvas canvas = make_canvas(3, 2);
   // Alpha 0 must leave the transparent base untouched, even though the colour parses.
@@ -29,18 +41,14 @@
   ASSERT_TRUE(canvas.apply_commands(Commands{Fill{"#0000ff", 128.0f / 255.0f}}));
   EXPECT_EQ(base_pixel(canvas, 0, 0), (Rgba{127, 0, 128, 255}));
 
-  const auto before = canvas.layers()[0].pixels();
-  // A bad hex digit fails the whole command, and the snapshot taken above must still match.
-  auto bad = canvas.apply_commands(Commands{Fill{"#12345g", 1.0f}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "invalid digit found in string");
-  EXPECT_EQ(canvas.layers()[0].pixels(), before);
+  // A bad hex digit fails the whole command.
+  expect_fill_fails(canvas, "#12345g", "invalid digit found in string");
 
   canvas.set_active_layer("gone");  // the colour is checked before the layer
   // #1234 fails as a colour although the layer lookup would also fail. #123 is a valid short form,
   // so it gets as far as the layer.
-  EXPECT_EQ(canvas.apply_commands(Commands{Fill{"#1234", 1.0f}}).error().message, "invalid color: #1234");
-  EXPECT_EQ(canvas.apply_commands(Commands{Fill{"#123", 1.0f}}).error().message, "layer not found: gone");
+  expect_fill_fails(canvas, "#1234", "invalid color: #1234");
+  expect_fill_fails(canvas, "#123", "layer not found: gone");
 }
 
 TEST(Fill, EqualsBlendingEveryPixelOnItsOwn) {
